The game reads its charts through `Chart::Parse`, but where `Parse` accepts a chart, these tests look only at the returned bool and never at the rows or song facts it read. A fault between the quick scan and the general reader would go unnoticed. Please have the tests compare what `Parse` yields for written charts, for the placeholder element, for the mixed valid and damaged texts, and for charts whose difficulty holds an escape or a non-ASCII byte, which the quick scan declines. The refusal test should also put its texts to `ParseJson` directly.

`Chart` has three ways in. `Scan` is the quick pass, `ParseJson` is the general reader, and `Parse` is the one the game uses: it tries `Scan` and goes to `ParseJson` when `Scan` declines. The present tests are thorough about the first two and thin about the third, although the third is the one whose result a player sees.

The thinness is easiest to see at the end of the loop over the mixed texts. There a chart called `used` is filled by `used.Parse(t, error)`, and the returned bool is compared with `byJson`. After that, `used` is dropped. If `Parse` returned true with no entries, or with the entries of a half-finished scan in front of the right ones, that line would still pass. The test for written charts and the test for element 0 do not call `Parse` at all; they fill `quick` through `Scan` and `general` through `ParseJson`.

The smallest useful step is to treat `Parse` as a third reader wherever the other two are already compared. `ExpectSame` checks every entry as well as `timesong`, `sizeball`, `bpm` and `difficulty`, so it is the right tool and needs no change. In the loop I compare `used` with `general` rather than with `quick`, because `quick` holds nothing when the scan declines, whereas `general` is filled whenever `byJson` is true. If `Scan` took the text, `quick` has already been held equal to `general`, so that one comparison covers both routes.

I guard that comparison with `byJson`. For a text that the general reader refuses there is no chart to compare, and what the song facts hold after a refusal is not something I want to fix here. The existing check on the bool stays as it is, so a disagreement about acceptance still shows up by itself.

Comparing `Parse` on texts that `Scan` accepts exercises only the first half of it. The handover deserves a test of its own, with a chart that is known to take the second route. The header says that `Scan` declines escapes and non-ASCII bytes in strings, and `difficulty` is a string fact that both readers return. So I write an ordinary chart of 12 rows, replace its difficulty in the text, and require three things: `Scan` returns false, it keeps no entries, and `Parse` gives back the whole chart. Without the check that `Scan` declines, the test could quietly turn into a second test of the quick pass if the scan ever learned to read escapes.

I replace the difficulty in the finished text instead of setting it before `ToJson`. How the writer treats a quote or a tab inside a string is a separate question, and I do not want this test to depend on it. Finding the old value in the text is safe enough with an `ASSERT_NE` against `npos`, so a change in the writer fails clearly rather than damaging the text at a wrong offset.

Take the case where the text holds `late\tnight` with a backslash and a `t`. The 12 rows sit at 2.5 to 30 units, so `timesong` is 3. No present check compares what `Parse` returns for such a chart, so a `Parse` that returned true with an empty difficulty or with 11 rows would go unnoticed. With the new test, `Scan` has to return false, and `Parse` has to give 12 rows, a `timesong` of 3 and a difficulty with a real tab character in it. The non-ASCII case expects the same two bytes back, and the quoted case expects plain quotes around `hard`.

The element 0 test is the second example. Its array holds two elements, and the only row that counts has type 13 and `ypos` 2.5. Today `quick` and `general` must each hold exactly that one entry. With the third chart in the list, `Parse` must hold it too, so a placeholder that slipped in on that route would give a size of 2 and fail.

The refusal test has a related gap. Its comment speaks of both ways of reading, yet it calls `Scan` and `Parse`, so `ParseJson` is reached only through `Parse`. I put each text to `ParseJson` directly, with a fresh `Chart` and a fresh reason string. The fresh objects matter, because `error` and `c` have already been through the earlier calls. Since `Parse` falls back to `ParseJson` for these texts and is already required to refuse them with a reason, the direct call should behave the same.

What remains is to keep the existing checks whole. None of them is dropped or loosened, and the library itself does not change. All the expectations follow from what the header promises or from what neighbouring checks already demand, so I expect them to hold for the present readers. If one does not, it points to a real difference between the game's reader and the parts it is built from.

@@ -55,7 +55,11 @@
   std::string error;
   ASSERT_TRUE(general.ParseJson(text, error)) << error;
   ExpectSame(general, written);
+  Chart game;
+  ASSERT_TRUE(game.Parse(text, error)) << error;
+  ExpectSame(game, written);
   EXPECT_EQ(quick.ToJson(), text);
+  EXPECT_EQ(game.ToJson(), text);
   EXPECT_EQ(quick.RunTime(), written.entries.back().ypos / Chart::kUnitsPerSecond);
 }
 
@@ -64,14 +68,44 @@
   const std::string text =
       "{\"ListNote\": [{\"type\": 5, \"ypos\": 99999, \"typeothermap\": 1},"
       " {\"type\": 13, \"ypos\": 2.5, \"typeothermap\": 0}]}";
-  Chart quick, general;
+  Chart quick, general, game;
   std::string error;
   ASSERT_TRUE(quick.Scan(text));
   ASSERT_TRUE(general.ParseJson(text, error)) << error;
-  for (const Chart* c : {&quick, &general}) {
+  ASSERT_TRUE(game.Parse(text, error)) << error;
+  for (const Chart* c : {&quick, &general, &game}) {
     ASSERT_EQ(c->entries.size(), 1u);
     EXPECT_EQ(c->entries[0].type, 13);
     EXPECT_EQ(c->entries[0].ypos, 2.5);
+  }
+}
+
+// A string with an escape or a non-ASCII byte is more than the quick pass takes: the game must
+// still get the whole chart, rows and facts, from the general reader behind it.
+TEST(ChartFormat, ParseReadsTheChartsThatTheQuickPassDeclines) {
+  const Chart plain = Rows(12, 2.5, 13);
+  const std::string written = plain.ToJson();
+  const std::size_t at = written.find(plain.difficulty);
+  ASSERT_NE(at, std::string::npos);
+  const struct {
+    const char* inText;  // as it stands between the quotes of the JSON string
+    const char* read;    // as the reader has to give it
+  } names[] = {{"caf\xC3\xA9", "caf\xC3\xA9"},
+               {"late\\tnight", "late\tnight"},
+               {"\\\"hard\\\"", "\"hard\""}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.inText);
+    std::string text = written;
+    text.replace(at, plain.difficulty.size(), name.inText);
+    Chart expected = plain;
+    expected.difficulty = name.read;
+
+    Chart quick, game;
+    EXPECT_FALSE(quick.Scan(text));
+    EXPECT_TRUE(quick.entries.empty());
+    std::string error;
+    ASSERT_TRUE(game.Parse(text, error)) << error;
+    ExpectSame(game, expected);
   }
 }
 
@@ -92,6 +126,12 @@
     EXPECT_FALSE(c.Parse(t, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(c.entries.empty());
+    // The general reader on its own, with a chart and a reason that no other call has touched.
+    Chart general;
+    std::string reason;
+    EXPECT_FALSE(general.ParseJson(t, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(general.entries.empty());
   }
 }
 
@@ -171,7 +211,9 @@
     } else {
       EXPECT_TRUE(quick.entries.empty());
     }
+    // The game's reader gives the same chart whichever of the two ways it went.
     EXPECT_EQ(used.Parse(t, error), byJson);
+    if (byJson) ExpectSame(used, general);
   }
   EXPECT_GT(scanned, 100);  // the damage leaves many texts valid; the scan must take them
 }
